The raw-data record tests cover record headers, bit packing, epochs and comments, but they check nothing about the broadcast ephemerides. A number encoded at the wrong offset or in the wrong byte order, or a wrong block check, would go unnoticed here and spoil the files that post-processing software reads.

Please cover the ephemeris block with all its numbers, its satellite index and its check, and the "EFIL" record built from it, byte for byte. Also cover the issue, accuracy, fit interval and satellite number taken over from a stored ephemeris. The record formats and the existing checks stay as they are.

The description at the top of the test file names header checks, bit packing, epoch records, comments and site comments. Ephemerides are missing from that list, and none of the tests exercises them. Yet the library declares three functions for them: `EphemerisFieldsFromRecord`, `EncodeEphemerisBlock` and `BuildEfilRecord`. Their output goes into a file that other software reads, so a mistake there would probably surface only in post-processing, long after the recording.

The ephemeris block is the part most open to silent errors. It holds 28 little-endian numbers in a row, many of them neighbouring floats of the same width, followed by a satellite index. If an encoder swaps `cuc` and `cus`, the block keeps its length and still carries a valid check. Only a test that knows which value belongs at which offset can notice the swap.

I therefore want a sample in which all the numbers differ and none is zero. `MakeEphemerisFields` belongs next to `DumpRecord`, with the other shared helpers. The two issues deserve special care: 87 and 343 share the low byte 0x57, since 343 is 87 + 256. An encoder that wrote only the low byte of the second issue would pass with small numbers, but it fails with 343.

The expected positions are literal numbers, from 0 for the week to 128 for the satellite index. I could read the members of `EphemerisBlock` instead, but then the test would follow the struct wherever it went. The header already asserts most member offsets, though not those of `af1`, `crc`, `cis`, `crs` and `cuc`. Literal offsets cover those five as well, and they state the file format where a reader of the test can see it.

Reading the numbers back needs a helper, because `AsString` only turns bytes into text. `LittleEndianAt` assembles the value from its bytes, lowest first, and then uses `std::bit_cast` to get the requested type. A `memcpy` into the type would be shorter, but it would read in the host's byte order, so it would agree with an encoder that made the same assumption. The helper picks an unsigned type of equal width, which is why `<type_traits>` comes in.

As an example, `subframeTime` is 302418, which is 0x00049D52. At offset 2 the block must hold 52 9D 04 00, and the helper turns these bytes back into 302418. A big-endian encoder would write 00 04 9D 52, which the helper reads as a different number. Today neither result would be noticed by these tests, because nothing in them encodes a block.

If the helper itself had the byte order wrong, it could hide the same mistake in the encoder. So I also pin the first two bytes by hand: week 1250 is 0x04E2, and the bytes must be E2 and then 04. The floating-point values can be compared exactly, because the block stores the bits of the same `float` or `double` that the sample holds.

The check of the block runs against the byte order of the numbers. It is a sum of big-endian words, and it is stored high byte first. A test that only compares it with `WordSum16` would share any mistake of that function, so I want one case that can be worked out on paper.

For that case the fields stay at zero except week 1250 and satellite 32. The week occupies the bytes E2 04 and counts as the word 0xE204. The satellite is stored as index 31, so its word is 0x1F00 with a zero reserved byte. The sum is 0x10104, which leaves 0x0104 modulo 65536, and the check bytes are 01 and 04. Summing little-endian words would give 0x0501, and storing the right sum low byte first would give 04 01. The case thus separates both mistakes and covers the wrap as well.

The full sample then compares the check with `WordSum16` over 130 bytes, which shows that the sum reaches beyond the two words of the small case. I start each block zeroed. The reserved byte is part of the sum, and I do not know whether the encoder writes it, so a block left uninitialised could make the hand-worked check depend on chance.

The "EFIL" record holds only the first 128 bytes of the block. The satellite index at byte 128 and the check at byte 130 do not reach the file, so the record's own satellite byte is the only place that names the satellite. It carries the number itself: for satellite 23 the record has 23 at byte 9, while the block has 22 as its index. That difference is easy to lose, so both values are pinned. I fill the record with 0xFF before building it, so the zero at byte 8 has to come from the builder.

The record header has a trap of its own. Its payload length of 130 is 0x82, and the header check counts that byte as signed, that is as -126. The letters of "EFIL" add up to 288, so the sum is 162 and the check is 0xCACA - 0xA2 = 0xCA28. Unsigned bytes would give 0xC928. Checking this value on a finished record shows that the builder passes the right tag and length.

I could parse the record with `RawFileDump` and look at its result, as the epoch tests do. What that reader demands of an ephemeris still has to be checked, and a reader and a builder can agree on a wrong layout. Comparing bytes is stricter here and needs nothing beyond this file, so I leave the reader out of these tests.

For `EphemerisFieldsFromRecord` I stay with what its declaration promises: the issue of data gives both issues, accuracy and fit interval are 0, and the satellite is the one asked for. The orbit values come from the 172 data bytes of the stored record, whose layout is described only as that of the receiver's decoder. I therefore state no expectation for the values taken from there. A zeroed record with issue 87 and satellite 17 is enough to pin the rest.

@@ -1,6 +1,7 @@
 // The raw-data file records: header checks, the bit packing (against
 // RTKLIB's bit routines), epoch records read back by the fixture reader,
-// comments and site comments.
+// ephemeris blocks and the "EFIL" records that carry them, comments and site
+// comments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,10 +10,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/settings/settings_store.h"
 #include "gis/raw/raw_records.h"
+#include "navigation/almanac/ephemeris_store.h"
 #include "tests/support/raw_file_dump.h"
 
 // RTKLIB's bit routines (librtklib ships no header). The library refers to
@@ -41,6 +44,17 @@
 // Takes the length from the caller, so zero bytes inside a record stay in the string instead of
 // ending it.
 std::string AsString(const void* bytes, size_t n) { return std::string(static_cast<const char*>(bytes), n); }
+
+// Puts a number of 2, 4 or 8 bytes together from its bytes, lowest first. Copying them straight
+// into a T would read them in the host's byte order instead.
+template <typename T>
+T LittleEndianAt(const uint8_t* bytes, size_t offset) {
+  using Wide = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, Wide>;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{bytes[offset + i]} << (8 * i);
+  return std::bit_cast<T>(Bits(bits));
+}
 
 // The sum takes the tag and the two length bytes as signed chars. For "VFIL" and 90 it is
 // 86+70+73+76+90 = 395 (0x18B), and 0xCACA - 0x18B = 0xC93F. For "EFIL" and 130 it is 288-126 =
@@ -186,6 +200,42 @@
 
 RawFileDump DumpRecord(const uint8_t* record, size_t length) { return RawFileDump::Parse(AsString(record, length)); }
 
+// Gives every number its own value, none of them zero, so that a field left out or two fields that
+// trade places are caught.
+EphemerisBlockFields MakeEphemerisFields() {
+  EphemerisBlockFields f;
+  f.week = 1250;
+  f.subframeTime = 302418;
+  f.groupDelay = -1.1e-8f;
+  f.clockIssue = 87;
+  f.clockTime = 309600;
+  f.af2 = 1.5e-17f;
+  f.af1 = -2.3e-12f;
+  f.af0 = 4.6e-5f;
+  f.ephemerisIssue = 343;  // 87 + 256: the same low byte as clockIssue
+  f.deltaN = 1.4e-9f;
+  f.m0 = -0.71828;
+  f.eccentricity = 0.0123;
+  f.rootA = 5153.65;
+  f.ephemerisTime = 309584;
+  f.cic = 1.2e-7f;
+  f.crc = 215.5f;
+  f.cis = -6.3e-8f;
+  f.crs = -88.25f;
+  f.cuc = -4.2e-6f;
+  f.cus = 7.9e-6f;
+  f.omega0 = 0.3456;
+  f.omega = -0.5678;
+  f.i0 = 0.3051;
+  f.omegaDot = -2.6e-9f;
+  f.iDot = 1.7e-10f;
+  f.accuracy = 0x0102;
+  f.health = 0x033F;
+  f.fitInterval = 0x0506;
+  f.satellite = 23;
+  return f;
+}
+
 // The bit count grows evenly with the satellites but the payload does not, since it is rounded up:
 // three more satellites from 1 to 4 add 70 bytes, one more from 13 to 14 adds 22. The table
 // therefore gives whole lengths.
@@ -304,6 +354,73 @@
   EXPECT_EQ(dump.records[0].epoch.satellites[0].wholeCycles, 0);
 }
 
+// The offsets are written out as numbers, not taken from the struct, because they are the file
+// format.
+TEST(RawRecordsTest, EveryEphemerisFieldStandsAtItsOffset) {
+  const EphemerisBlockFields f = MakeEphemerisFields();
+  EphemerisBlock block{};
+  EncodeEphemerisBlock(f, block);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+  // 1250 is 0x04E2. Given by hand, so the byte order does not rest on LittleEndianAt alone.
+  EXPECT_EQ(bytes[0], 0xE2);
+  EXPECT_EQ(bytes[1], 0x04);
+  EXPECT_EQ(LittleEndianAt<int16_t>(bytes, 0), f.week);
+  EXPECT_EQ(LittleEndianAt<int32_t>(bytes, 2), f.subframeTime);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 6), f.groupDelay);
+  EXPECT_EQ(LittleEndianAt<int32_t>(bytes, 10), f.clockIssue);
+  EXPECT_EQ(LittleEndianAt<int32_t>(bytes, 14), f.clockTime);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 18), f.af2);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 22), f.af1);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 26), f.af0);
+  EXPECT_EQ(LittleEndianAt<int32_t>(bytes, 30), f.ephemerisIssue);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 34), f.deltaN);
+  EXPECT_EQ(LittleEndianAt<double>(bytes, 38), f.m0);
+  EXPECT_EQ(LittleEndianAt<double>(bytes, 46), f.eccentricity);
+  EXPECT_EQ(LittleEndianAt<double>(bytes, 54), f.rootA);
+  EXPECT_EQ(LittleEndianAt<int32_t>(bytes, 62), f.ephemerisTime);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 66), f.cic);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 70), f.crc);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 74), f.cis);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 78), f.crs);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 82), f.cuc);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 86), f.cus);
+  EXPECT_EQ(LittleEndianAt<double>(bytes, 90), f.omega0);
+  EXPECT_EQ(LittleEndianAt<double>(bytes, 98), f.omega);
+  EXPECT_EQ(LittleEndianAt<double>(bytes, 106), f.i0);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 114), f.omegaDot);
+  EXPECT_EQ(LittleEndianAt<float>(bytes, 118), f.iDot);
+  EXPECT_EQ(LittleEndianAt<int16_t>(bytes, 122), f.accuracy);
+  EXPECT_EQ(LittleEndianAt<int16_t>(bytes, 124), f.health);
+  EXPECT_EQ(LittleEndianAt<int16_t>(bytes, 126), f.fitInterval);
+  EXPECT_EQ(bytes[128], 22) << "the satellite number less 1";
+}
+
+// Two words count in the first block: E2 04 of the week and 1F 00 of satellite 32. 0xE204 + 0x1F00
+// = 0x10104, which leaves 0x0104. Little-endian words would give 0x0501.
+TEST(RawRecordsTest, EphemerisCheckSumsBigEndianWords) {
+  EphemerisBlockFields f;
+  f.week = 1250;
+  f.satellite = 32;
+  EphemerisBlock block{};
+  EncodeEphemerisBlock(f, block);
+  EXPECT_EQ(block.check[0], 0x01) << "stored high byte first";
+  EXPECT_EQ(block.check[1], 0x04);
+  EncodeEphemerisBlock(MakeEphemerisFields(), block);
+  EXPECT_EQ(block.check[0] << 8 | block.check[1], WordSum16(reinterpret_cast<const uint8_t*>(&block), 0, 130));
+}
+
+TEST(RawRecordsTest, StoredEphemerisGivesItsIssueTwice) {
+  EphemerisRecord record{};
+  record.issue = 87;
+  record.prn = 17;
+  const EphemerisBlockFields f = EphemerisFieldsFromRecord(record, 17);
+  EXPECT_EQ(f.clockIssue, 87);
+  EXPECT_EQ(f.ephemerisIssue, 87);
+  EXPECT_EQ(f.accuracy, 0);
+  EXPECT_EQ(f.fitInterval, 0);
+  EXPECT_EQ(f.satellite, 17);
+}
+
 TEST(RawRecordsTest, HeaderRecordHoldsItsTexts) {
   VfilHeaderRecord header;
   // The 98 bytes are the 8-byte record header and a payload of 90, the length used in the first
@@ -321,6 +438,25 @@
   EXPECT_EQ(h.week, 2300u);
   EXPECT_EQ(h.siteFlag, 1);
   EXPECT_EQ(h.site, "A_VERY_LONG_SITE_NAM") << "at most 20 characters";
+}
+
+// The block's satellite index and check lie past its first 128 bytes and do not reach the file, so
+// the record's own satellite byte, the number itself, is the only one there.
+TEST(RawRecordsTest, EfilRecordCarriesTheFirst128BytesOfTheBlock) {
+  EphemerisBlock block{};
+  EncodeEphemerisBlock(MakeEphemerisFields(), block);
+  const auto* blockBytes = reinterpret_cast<const uint8_t*>(&block);
+  EfilRecord record;
+  // Not zero beforehand, so the zero at byte 8 has to come from the builder.
+  std::memset(&record, 0xFF, sizeof record);
+  ASSERT_EQ(BuildEfilRecord(23, blockBytes, record), 138u);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  EXPECT_EQ(AsString(bytes, 4), "EFIL");
+  EXPECT_EQ(LittleEndianAt<uint16_t>(bytes, 4), 130);
+  EXPECT_EQ(LittleEndianAt<uint16_t>(bytes, 6), 0xCA28);
+  EXPECT_EQ(bytes[8], 0);
+  EXPECT_EQ(bytes[9], 23);
+  EXPECT_EQ(AsString(bytes + 10, 128), AsString(blockBytes, 128));
 }
 
 TEST(RawRecordsTest, CommentsArePaddedToWholeWordsAndSummed) {
